The two sweep tests in the import tests are hard to read because the bodies mix walking the samples with working out the bytes to import. The flipped-byte test is the worse one: random state, position choice, signature protection and a three-part XOR sit three loops deep, and the effect of odd variants has to be decoded from that expression. Separate the making of the variants from the sweeping, and state plainly what an odd variant does. The sweeps must import exactly the same bytes in the same order as today, with the same checks.

Both sweeps do a simple thing: derive many byte strings from each sample and pass each string to ExpectCleanImport. The test bodies do not read that way, because the rules for deriving the strings are written inside the loops. In the prefix sweep the rule is a conditional in the increment of the for statement, `n += n < 2048 ? 1 : 61`, which needs a comment above it to be understood. In FlippedBytesEndCleanly the rule takes up most of the body.

The flipping code has three concerns in one innermost loop. It advances a linear congruential state, it picks a position and skips the first 8 bytes, and it builds the changed byte from `1u << ((state >> 4) % 8)` and `(variant & 1) ? 0xFF : 0`. The last expression hides its meaning. XOR with one bit and then with 0xFF amounts to XOR with the complement of that bit within the byte. So an even variant flips one bit of a chosen byte, and an odd variant flips the other seven. Nothing in the present lines says so.

I move the flipping into a small class, ByteFlipper, whose Next returns a changed copy of a sample. A free function would also work, but it would need the state passed by reference, and the test would still own a seed that it has no use for. The state must outlive one call, because today it is declared before the loop over the samples and runs on through all of them. A member starting at 12345 expresses that, and the single object declared before the outer loop keeps the same lifetime.

The choice between the two kinds of change stays with the test, which passes `(variant & 1) != 0` as invert. I could let the class count its calls and alternate by itself. That would give the same result only because 300 is even, so that each sample starts again on an even count. An explicit argument does not depend on that coincidence. The comment on Next then says what invert means, and the mask becomes `invert ? bit ^ 0xFFu : bit`.

For the prefixes a plain function, NextPrefixLength, is enough. I considered returning all the lengths, or all the prefixes, as a vector. Building every prefix up front would hold a great many copies of a sample in memory, and a vector of lengths adds a container for no benefit. The substr call in the loop stays as it is, so each prefix is still made as its own string just before it is imported, which the comment there relies on for catching reads past the end.

The results can be checked by hand. The first step from 12345 gives the state 3554416254. For a sample of 1000 bytes the position is 13884438 modulo 1000, which is 438, and the bit is 0x80. If that byte is 0x41, an even variant makes it 0xC1, under the present lines and the new ones. With the same state an odd variant gives 0x3E: today through 0xC1 XOR 0xFF, afterwards through 0x41 XOR 0x7F. For a prefix sweep over 2200 bytes, both forms visit 0 to 2048, then 2109 and 2170, and stop because 2231 is too long.

Some edge cases must survive the move. A position below 8 still uses up one of the four rounds and one step of the state; drawing again instead would shift every later variant. Two rounds may hit the same byte, so the class comment says up to four bytes. An empty sample would still be a division by zero in the modulo, as it is now; the samples are probably never empty, and I leave that alone.

No new case is needed, since the two sweeps are themselves the tests and ExpectCleanImport keeps its checks. What has to hold is that the constants, the order of the state steps and the count of 300 variants per sample stay fixed, because they determine which bytes reach the importer. The new class has a uint32_t member, so I also include `<cstdint>` directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 // and of the built fixtures go through the importer: each gives a clean result
 // (read or refused), never a read outside the bytes (the sanitizer build checks
 // that) and never a slot beyond the table's limits.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
   }
 }
 
+// The prefix length to try after n: every one of the first 2 KB, then every 61st.
+size_t NextPrefixLength(size_t n) {
+  return n + (n < 2048 ? 1 : 61);
+}
+
+// Makes variants of samples with up to four bytes changed. The changes follow one
+// fixed sequence that runs on from variant to variant, so every run of the test
+// makes the same variants.
+class ByteFlipper {
+ public:
+  // Each change flips one bit of a byte, or with invert every bit but that one.
+  std::string Next(const std::string& sample, bool invert) {
+    std::string bytes = sample;
+    for (int k = 0; k < 4; ++k) {
+      state_ = state_ * 1103515245u + 12345u;
+      size_t at = (state_ >> 8) % bytes.size();
+      // Keep the signature so that the variant reaches the same reader.
+      if (at < 8) continue;
+      uint32_t bit = 1u << ((state_ >> 4) % 8);
+      bytes[at] = static_cast<char>(bytes[at] ^ (invert ? bit ^ 0xFFu : bit));
+    }
+    return bytes;
+  }
+
+ private:
+  uint32_t state_ = 12345;
+};
+
 std::vector<std::string> Samples() {
   std::vector<std::string> samples;
   std::vector<float> y = {1, 2, 3, 4, 5};
@@ -41,8 +70,7 @@
 
 TEST_F(ImportSweepTest, EveryPrefixEndsCleanly) {
   for (const std::string& sample : Samples()) {
-    // Every prefix of the first 2 KB, then every 61st length.
-    for (size_t n = 0; n <= sample.size(); n += n < 2048 ? 1 : 61) {
+    for (size_t n = 0; n <= sample.size(); n = NextPrefixLength(n)) {
       SCOPED_TRACE(n);
       // Each prefix lives in its own exactly-sized buffer so a read past it is caught.
       ExpectCleanImport(sample.substr(0, n));
@@ -51,18 +79,10 @@
 }
 
 TEST_F(ImportSweepTest, FlippedBytesEndCleanly) {
-  uint32_t state = 12345;
+  ByteFlipper flipper;
   for (const std::string& sample : Samples()) {
     for (int variant = 0; variant < 300; ++variant) {
-      std::string bytes = sample;
-      for (int k = 0; k < 4; ++k) {
-        state = state * 1103515245u + 12345u;
-        size_t at = (state >> 8) % bytes.size();
-        // Keep the signature so that the variant reaches the same reader.
-        if (at < 8) continue;
-        bytes[at] = static_cast<char>(bytes[at] ^ (1u << ((state >> 4) % 8)) ^ ((variant & 1) ? 0xFF : 0));
-      }
-      ExpectCleanImport(bytes);
+      ExpectCleanImport(flipper.Next(sample, (variant & 1) != 0));
     }
   }
 }
